The scanning window screenshot program takes an output file and nothing else, so its picture shows the window with the page it opens on at the left. The left side can also show the "更多" page, the processing steps and the blank pages, and there is no way to get a picture of those for documentation or a layout check. Please accept an optional `--page=NAME` beside the output file, where NAME is `settings`, `more`, `steps` or `blank`. An unknown name should be reported and end with the usage text and exit code 2. A call with the output file alone must keep working as it does now.

The program accepts one command line shape. The check at the top of `main` is `argc != 2`, so anything other than a single argument prints the usage line and returns 2, and that single argument is the path for the PNG. After the scan has run, the program processes the remaining events and saves `dlg.grab()`. Nothing in between selects a page, so the picture holds whatever page the window opens with.

The window itself can do more. `CScanDlg` has a public `ShowPage(int page)`, and its header documents the numbers: 0 is the settings page, 1 is "更多", 2 is the processing steps and 3 is the blank pages. What is missing is a way to pass that choice from the command line to the dialog. No other part of the program has to change.

I prefer names to bare numbers on the command line. `--page=2` says nothing in a script, while `--page=steps` explains itself. The numbers belong to `ShowPage`, so I keep one small table, `kLeftPages`, that pairs each name with its number. The lookup and the usage text both read this table, which means the list of names printed to the user cannot drift away from the names that are accepted.

Another possible approach is to write four pictures in every run, one for each page. That would turn the output argument into a folder or a name pattern and break the present call with one file. It would also do more work than most runs need. An option that can be left out keeps the existing call intact, and a script that wants all the pages can run the program four times.

The argument check becomes a loop over the arguments. One that starts with `--page=` is looked up in the table, the first other argument becomes the output path, and a second other argument is refused. The function succeeds when an output path was found. The option can therefore stand before or after the file. If it is given twice, the last one counts, which is common for command line tools and needs no extra rule.

Two example inputs show the difference. With `--page=more out.png`, `argc` is 3, so the present check prints the usage line and returns 2. With the new lines, `page` becomes 1 and `output` points to `out.png`, so the picture shows the "更多" page. With `out.png` alone, `argc` is 2 and the file is written today. Under the new lines `page` keeps its initial value 0, `ShowPage` is not called, and the same path is saved.

Wrong input needs a clear answer before any work starts. `--page=foo out.png` prints `unknown page: foo`, then the usage line, and returns 2 before the temporary folders are named or the application object exists. A misspelt option such as `--pgae=more out.png` is taken as an output path, and the real path is then a second one, so it also ends in the usage text. `--page more out.png`, with a space instead of the equals sign, fails in the same way. The one name that changes meaning is an output file that itself begins with `--page=`, and it can still be written as `./--page=...`.

The moment of the switch matters. I call `ShowPage` after the wait loop, when the scan state is back to 0, the three files are counted and the preview decoder is idle, or the time limit has passed. A page that looks at the scanned files when it is shown then probably finds them there, and the scan itself runs under the same conditions as today. The call stands directly before the existing `QApplication::processEvents()`, so events posted by the switch are handled before the picture is taken. I skip the call for page 0, because the window already stands on that page, and this keeps the default run on its present path.

The pages should cope with this small host. The dialog's header says that `MainSystemSettings`, `mainBatchIdle` and `startBlankPageSearch` may stay unset and that nothing happens then. The blank page list will probably be empty in the picture, since the main window's search fills it and no such search runs here. For a picture of the layout that is acceptable, and inventing rows for pages full of text would be misleading.

The output path is used in two places near the end, in the `save` call and in the `cannot write` message, and both have to read the parsed value, because `argv[1]` may now be the option. I keep it as a `const char*` into `argv`, so `QString::fromLocal8Bit` receives the same bytes as before. `QApplication` may rearrange the `argv` array, but the strings stay where they are, so the stored pointer remains valid.

A check of this should pin down the command line first: the file alone, the option before and after the file, an unknown name, two files and no file, with exit code 2 for the last three. Beyond that, one run for each name should produce a readable PNG, and the pictures for `settings` and `more` should differ. The comment at the top of the source needs the new call form and the four names, since it is the only description of how to run the program besides the usage text.

@@ -1,5 +1,7 @@
 // Renders the scanning window into a PNG file (run with QT_QPA_PLATFORM=offscreen):
-//   scan_window_screenshot OUT.png
+//   scan_window_screenshot [--page=NAME] OUT.png
+// NAME is the page on the window's left: settings (the default), more, steps
+// or blank.
 // The device is the virtual scanner over three generated pages; they are
 // scanned into the sub-folder "第一卷" of a scan folder "扫描" that also
 // holds "第二卷", so the tree, the page texts and the view show.
@@ -26,6 +28,25 @@
 
 namespace {
 
+// The pages on the window's left: the names --page takes and the numbers
+// CScanDlg::ShowPage takes.
+struct LeftPage {
+  const char* name;
+  int number;
+};
+constexpr LeftPage kLeftPages[] = {
+    {"settings", 0},
+    {"more", 1},
+    {"steps", 2},
+    {"blank", 3},
+};
+
+// What the command line asks for.
+struct ShotArguments {
+  int page = 0;  // a number of kLeftPages
+  const char* output = nullptr;
+};
+
 // A page of lines of text, numbered.
 bool WritePage(const std::filesystem::path& path, int number) {
   QImage page(850, 1100, QImage::Format_RGB888);
@@ -46,12 +67,49 @@
   return page.save(QString::fromStdString(velodoc::PathToUtf8(path)), "PNG");
 }
 
+// The page of that name, null when there is none.
+const LeftPage* FindLeftPage(const std::string& name) {
+  for (const LeftPage& page : kLeftPages)
+    if (name == page.name) return &page;
+  return nullptr;
+}
+
+// Reads the option and the output file, in any order; false when the usage
+// is to be shown.
+bool ReadShotArguments(int argc, char** argv, ShotArguments& arguments) {
+  const std::string option = "--page=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (text.starts_with(option)) {
+      const std::string name = text.substr(option.size());
+      const LeftPage* page = FindLeftPage(name);
+      if (page == nullptr) {
+        std::fprintf(stderr, "unknown page: %s\n", name.c_str());
+        return false;
+      }
+      arguments.page = page->number;
+    } else if (arguments.output == nullptr) {
+      arguments.output = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return arguments.output != nullptr;
+}
+
+void PrintUsage(const char* program) {
+  std::string names;
+  for (const LeftPage& page : kLeftPages) names += (names.empty() ? "" : "|") + std::string(page.name);
+  std::fprintf(stderr, "usage: %s [--page=%s] OUT.png\n", program, names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velodoc;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+  ShotArguments arguments;
+  if (!ReadShotArguments(argc, argv, arguments)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   // Keep the configuration, the pages and the scan folder away from the user's.
@@ -84,12 +142,14 @@
            (ScanGlobals().ScanState.load() != 0 || ScanGlobals().ScannedFileCount() < before + 3 ||
             !dlg.PreviewDecoder().Idle()))
       QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The window opens on page 0; another one is shown once the scan is over.
+    if (arguments.page != 0) dlg.ShowPage(arguments.page);
     QApplication::processEvents();
     if (!made || ScanGlobals().ScannedFileCount() < before + 3)
       std::fprintf(stderr, "the virtual scanner gave no pages\n");
     else
-      ok = dlg.grab().save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
-    if (ok != 0) std::fprintf(stderr, "cannot write %s\n", argv[1]);
+      ok = dlg.grab().save(QString::fromLocal8Bit(arguments.output), "PNG") ? 0 : 1;
+    if (ok != 0) std::fprintf(stderr, "cannot write %s\n", arguments.output);
     dlg.reject();
   }
   std::error_code ec;
